quillan animate can only produce a GIF or a numbered sequence of BMP files. An output ending in .png is refused as a usage error, although quillan render writes PNG. Anyone who wants lossless frames for a video or image tool must take large BMPs and convert them. Let animate accept a .png output and write numbered PNG frames, so that anim.png gives anim000.png, anim001.png and so on. --compression small should apply to these frames, Ctrl-C should keep the finished ones, and a PNG frame that cannot be written should be named in the error.

RunAnimate decides the output format from the lowercased extension of a.output, and it lets only ".gif" and ".bmp" through. Everything else returns kExitUsage before a record is even loaded. The GIF branch builds a GifSink and the other branch builds a SequenceSink, so the command has no way to produce PNG frames, even though RenderToFile already streams a single picture into a PngRowWriter.

The gap matters because the two existing formats sit at opposite extremes. A GIF reduces every frame to a limited palette, and a BMP stores three uncompressed bytes a pixel. With a.frames frames at a.width by a.height, the BMP files grow quickly, and a numbered PNG sequence carries the same pixels in less space for most pictures. It is also the format that render already offers, so refusing it in animate is an inconsistency that a user runs into immediately.

RunAnimation only knows the FrameSink interface: writeFrame, finish and abandon. That makes a new sink the natural place for the format, because the frame schedule, the blending and the progress reporting need no change. I put a small class, PngSequenceSink, in the anonymous namespace. It depends on PngRowWriter and on Interrupted, which both belong to the command line, so the animation code should not have to learn about either of them.

SequenceSink itself is not a good base for this. It writes BMP files, and its abandon deletes the file of the frame that was being made. PngRowWriter already writes through a temporary file that Finish renames into place, so an incomplete PNG frame leaves nothing to delete. Inheriting the deletion would only put at risk an older file that the run never replaced. The new abandon is therefore empty.

WritePngImage would be the shortest way to store a frame, since it takes a path and a 24-bit image. It has no compression parameter, though, so --compression small would have no effect on the frames, and it gives no chance to stop in the middle of a picture. The options of animate include those of render, so a.smallPng should mean the same thing in both commands. I use PngRowWriter directly, and I move the choice between kSmall and kFast into compressionOf so that RenderToFile and the new sink cannot drift apart.

The names need a little care. MakeFrameFileName already handles the position of the digits and the length limit, but it always puts "000.BMP" in place of the extension. I keep using it and replace whatever follows the three digits in the result of frame(index). The replacement is the extension as the user typed it, taken with a.output.substr(dot). Because ".png" is as long as ".BMP", the existing check for a name that is too long remains correct for the new names.

Take an output of "anim.png" with three frames. Today ext is ".png", both comparisons fail, and the command exits with code 2 and the message "the output must end in .gif or .bmp: anim.png". With the new sink, dot is 4 and MakeFrameFileName receives 5 as the offset of the extension. The name becomes anim000.BMP with its digits at position 4, and the text from position 7 onwards is replaced by ".png". The run therefore writes anim000.png, anim001.png and anim002.png.

An output of "anim.PNG" passes the same check, because the comparison uses the lowercased extension. Its frames are called anim000.PNG and so on, since the typed spelling is kept. The BMP sequence keeps its uppercase ".BMP" whatever the user types, because its SequenceSink still receives the names unchanged. I do not want existing scripts that look for those files to break.

Reading the frame is straightforward with the buffer service. The sink holds a Buf32Lock for reading while it works, takes the width and height from buf32GetWHU, and passes each row's address with the stride from buf32RowBytes. Locks nest, so it does not matter whether the animation code already holds one. The source handed to the job has 24 bits a pixel and the frames are made like it, so the rows are already the three-byte pixels that PngRowWriter expects.

Ctrl-C deserves attention because the small compression can take much longer than the render. I poll Interrupted before each row, and writeFrame returns false when it is set. RunAnimation then probably reports kWriteFailed, but RunAnimate already turns any outcome other than kDone into kStopped when Interrupted is true. The user therefore sees "cancelled; the frames written so far stay" and exit code 130. That sentence is true for PNG as well, because each finished frame has already been renamed into place.

Write errors should be more precise than they are for BMP. At present kWriteFailed reports WriteFailure(a.output), which names the pattern and not the frame that failed. PngRowWriter returns a sentence from Open and Finish, and it would be a waste to drop it. RunAnimate owns a frameError string that the sink fills through a pointer, in the same manner as the error argument of WriteFileAtomically. When that string is empty, the report is the same call as before, so the BMP and GIF messages do not change.

Suppose the output is "out/anim.png" and the disk fills up during frame 12. If Write returns false, the sink stores WriteFailure for out/anim012.png, so the message starts with "cannot write out/anim012.png". I clear errno before the rows are written, as RenderToFile does before WriteBmpFile, so that the reason does not come from some earlier call. Frames 0 to 11 stay on disk, which matches how a stopped sequence behaves.

The memory check needs no new term. It already counts four maps of 8 bytes a pixel and two 3-byte images, and the PNG sink makes no copy of the frame, since it hands over rows from the locked buffer. The usage message has to name the third extension, and the comments that speak only of BMP sequences have to follow. The help text for animate probably still mentions only GIF and BMP, which has to be checked separately.

A test should run animate with a .png output and a few frames, then check that exactly the numbered files exist and that anim.png itself does not. It should compare the decoded pixels with those of the BMP sequence made from the same record, with and without --compression small, because compression must not alter a pixel. Another case should point the output into a missing folder and expect exit code 1 with the name of frame 000 in the message. An extension such as .txt must still give exit code 2.

@@ -1,6 +1,6 @@
 /*
  * Carries out the quillan subcommands: rendering a record to PNG or BMP, animating its storyboard
- * into a GIF or numbered BMPs, listing ramp presets and templates, and making or showing record
+ * into a GIF or numbered BMPs or PNGs, listing presets and templates, and making or showing record
  * files. Commands that take render options build their record with LoadCommandRecord, which starts
  * from the host default, then reads the record file, the preset, the overrides and finally the
  * checks. Rendering runs in a fresh RenderSession under a ProgressBar, and interruption is checked
@@ -118,6 +118,70 @@
 }
 
 namespace {
+
+// What --compression asks of the PNG writer, for one picture and for the frames of a sequence.
+PngCompression compressionOf(const CommandOptions& a) {
+  return a.smallPng ? PngCompression::kSmall : PngCompression::kFast;
+}
+
+// Frame i is written as a PNG under the i-th name of the sequence. Each frame goes through a
+// PngRowWriter of its own, so a frame that is not completed leaves no file behind and an older file
+// of that name stays as it was.
+class PngSequenceSink : public FrameSink {
+ public:
+  // `extension` keeps its dot and takes the place of the .BMP in `names`. `error` receives the
+  // reason when a frame cannot be written; it stays empty when an interrupt ended the frame.
+  PngSequenceSink(FrameFileName names, std::string extension, PngCompression compression,
+                  std::string* error)
+      : names_(std::move(names)),
+        extension_(std::move(extension)),
+        compression_(compression),
+        error_(error) {}
+
+  bool writeFrame(int index, Buf32Handle image) override {
+    const std::string path = framePath(index);
+    uint32_t width = 0, height = 0;
+    const Buf32Lock lock(image, kBuf32Read);
+    if (!lock || !buf32GetWHU(image, &width, &height, nullptr)) {
+      *error_ = "cannot read the picture for " + path;
+      return false;
+    }
+    const int rows = static_cast<int>(height);
+    PngRowWriter png;
+    *error_ = png.Open(path, static_cast<int>(width), rows, compression_);
+    if (!error_->empty()) return false;
+    const auto stride = static_cast<size_t>(buf32RowBytes(image));
+    // errno is cleared so that the reason given for a failed row comes from the write.
+    errno = 0;
+    for (int y = 0; y < rows; ++y) {
+      // Small compression can take far longer than the render, so Ctrl-C is polled here too.
+      if (Interrupted()) return false;
+      if (!png.Write(buf32PointAddr(image, 0, y), 1, stride)) {
+        *error_ = WriteFailure(path);
+        return false;
+      }
+    }
+    *error_ = png.Finish();
+    return error_->empty();
+  }
+  // Every frame is in place as soon as it is written.
+  bool finish() override { return true; }
+  // An unfinished frame went with its PngRowWriter, so there is no file to delete.
+  void abandon(int) override {}
+
+ private:
+  // "anim007.BMP" with the extension ".png" gives "anim007.png".
+  std::string framePath(int index) const {
+    std::string path = names_.frame(index);
+    path.replace(names_.digitPosition + FrameFileName::kDigits, std::string::npos, extension_);
+    return path;
+  }
+
+  FrameFileName names_;
+  std::string extension_;
+  PngCompression compression_;
+  std::string* error_;
+};
 
 // Keeps the record that made the picture when --save-record asks for it.
 std::optional<std::string> saveRecord(const CommandOptions& a, const ParamRecord& record) {
@@ -207,8 +271,7 @@
   PngRowWriter pngFile;
   Buf32Owner image;
   if (png) {
-    const auto compression = a.smallPng ? PngCompression::kSmall : PngCompression::kFast;
-    if (auto e = pngFile.Open(a.output, a.width, a.height, compression); !e.empty())
+    if (auto e = pngFile.Open(a.output, a.width, a.height, compressionOf(a)); !e.empty())
       return Fail(kExitFailure, e);
   } else if (!image.allocate(24, a.width, a.height) ||
              !buf32Lock(image.handle, kBuf32Write, nullptr)) {
@@ -355,8 +418,8 @@
   CommandOptions a;
   if (auto e = ParseAnimateOptions(args, a)) return Fail(kExitUsage, *e);
   const std::string ext = lowerExtension(a.output);
-  if (ext != ".gif" && ext != ".bmp")
-    return Fail(kExitUsage, "the output must end in .gif or .bmp: " + a.output);
+  if (ext != ".gif" && ext != ".bmp" && ext != ".png")
+    return Fail(kExitUsage, "the output must end in .gif, .bmp or .png: " + a.output);
   ParamRecord record{};
   if (auto e = LoadCommandRecord(a, record)) return Fail(kExitFailure, *e);
   if (auto e = saveRecord(a, record)) return Fail(kExitFailure, *e);
@@ -383,6 +446,8 @@
                                   std::to_string(a.height) + " image");
   job.source = source.handle;
 
+  // Filled by the PNG sequence with the frame that failed and why; the other sinks leave it empty.
+  std::string frameError;
   std::unique_ptr<FrameSink> sink;
   if (ext == ".gif") {
     auto gif = std::make_unique<GifSink>(a.output, a.frames, a.threads, a.delay);
@@ -390,12 +455,18 @@
     gif->setStopWriting(Interrupted);
     sink = std::move(gif);
   } else {
-    // The extension is .bmp here, so the output contains a dot, and dot + 1 is the position just
-    // past it.
+    // The extension is .bmp or .png here, so the output contains a dot, and dot + 1 is the position
+    // just past it.
     const size_t dot = a.output.rfind('.');
     auto names = MakeFrameFileName(a.output, dot + 1);
     if (!names) return Fail(kExitUsage, "the file name is too long: " + a.output);
-    sink = std::make_unique<SequenceSink>(*names);
+    if (ext == ".png") {
+      // PNG frames keep the extension as it was typed.
+      sink = std::make_unique<PngSequenceSink>(*names, a.output.substr(dot), compressionOf(a),
+                                               &frameError);
+    } else {
+      sink = std::make_unique<SequenceSink>(*names);
+    }
   }
   AnimationOutcome outcome;
   {
@@ -410,12 +481,13 @@
   switch (outcome) {
     case AnimationOutcome::kDone: return 0;
     case AnimationOutcome::kStopped:
-      // A stopped GIF writes nothing, while numbered BMP frames already written are kept.
+      // A stopped GIF writes nothing, while numbered frames already written are kept.
       return Fail(kExitInterrupted, ext == ".gif" ? "cancelled; nothing written"
                                                   : "cancelled; the frames written so far stay");
     case AnimationOutcome::kRenderFailed:
       return Fail(kExitFailure, "not enough memory to render the frames");
-    case AnimationOutcome::kWriteFailed: return Fail(kExitFailure, WriteFailure(a.output));
+    case AnimationOutcome::kWriteFailed:
+      return Fail(kExitFailure, frameError.empty() ? WriteFailure(a.output) : frameError);
     case AnimationOutcome::kFinishFailed:
       return Fail(kExitFailure, "unable to save gif file " + a.output);
   }
